The sound bank tests pack many unrelated behaviours into two very long cases. A failed assertion near the top hides everything after it, and the case name does not say what broke. Split them by behaviour without losing a check, and close the gaps this exposes. Test that every sample except the fire loop ends by itself, that a paused sample waits and then finishes, that a genuinely empty music file stays silent, and that the music level follows the music again once a hold or the silence ends and stays put during a pause, silenced or not.

The first long case checks three separate things. It plays sample 8 often enough to recycle its channels, it checks that sample 0 ends while `fireLoopSample` goes on, and it feeds the bank broken files. All of its files are written at the top and the checks then run in one sequence. The second long case does the same for the music: a held level without a stream, the meter against a loud sample, a held level over a looping file, silence and pause.

The cost of this shows in the assertions. `ASSERT_NE(bank.playSample(0), 0u)` comes before the channel checks, so if sample 0 fails to play, the case ends there and says nothing about channels or broken files. In the same way, `ASSERT_TRUE(waitUntil([&] { return bank.holdMeterLevel() > 0.6f; }))` comes before everything about silence and pause. A fault in holding the meter therefore also hides whether pausing works.

I want one case per behaviour, each writing only the files it needs and calling `bank.init()` itself. I could turn the `ASSERT` lines into `EXPECT` lines and keep the two long cases, but then one fault would set off a run of follow-on failures under a name that covers everything. Separate cases give a failure its own name. Each case probably needs its own process, because the bank opens its output once, and the test runner is already set up that way, so more cases should fit the existing arrangement.

The channel case keeps samples 8 and 9 at two seconds each and drops the other files. Its checks on handles and on `isSounding` stay as they are, starting with `EXPECT_FALSE(bank.isSounding(8))` directly after `init`. It no longer depends on sample 0 or the fire loop having started.

The looping check is narrower than its claim. The present lines wait for sample 0 to end and then look at the fire loop after another 300 ms, yet the heading says that only the fire loop repeats. Sample 8, for example, is played but never waited for. If sample 8 were wrongly set to loop, the present lines would still pass.

Once the check has a case of its own, it can cover the whole range cheaply. I write all ten samples as 0.1 second tones, play each of them, and wait for every one but `fireLoopSample` to stop. After the same 300 ms I expect the fire loop still to be sounding. With sample 8 wrongly looping, the wait for index 8 now runs out and the failure message carries that index.

The pause is covered only through the music's level. `setPaused` promises to hold every playback, samples included, and nothing in the lines about pausing touches a sample. A new case plays a one-second sample, pauses at once, waits 1.5 seconds and resumes. If the pause did nothing to samples, the tone would be over before the resume and `isSounding(8)` would be false. With a working pause it is true, and the sample then has to finish within the limit of `waitUntil`.

I check `isSounding` only after resuming, not during the pause. Whether a paused playback counts as sounding is not something the interface settles, so a check there would pin down an accident of the mixer. The resumed state is what the promise to go on from there actually fixes.

The broken-file case has a quieter fault. Its list of music paths includes `./audio/empty.mp3`, but the setup writes only `noise.mp3` and `nothing.mp3` under their own names, besides the numbered samples. As a result, the empty path behaves exactly like `./audio/missing.mp3`, and the intended input is never tried. Writing a zero-byte file with that name makes the entry mean what it says. I expect a stream of 0, because the bank already has to reject an empty file as sample 2 and a file of noise as music.

With the setup reduced, sample 9 is the one whole sample in that case. The list of refused indices can then grow from `-1, 1, 2, 3, 6, 7` and `soundSampleCount` to every index but 9. Indices 0, 4, 5 and 8 are simply missing files there, just as 6 and 7 already are. The comment beside the list has to change with it, since it now says which sample is usable.

For the music, the held level without a stream becomes a short case that writes no files. The comparison of quiet, left-sided and silent music stays together as one case. Sample 5 is two seconds long and may still be sounding when the left-sided tone is measured, and separating them would lose that bit of interference.

The looping file with a quarter second of sound and three quarters of silence now serves three cases, so the fixture writes it through one small helper. A second helper waits for the level to rise above 0.3 and then fall below 0.03. The present loop for the silenced music treats its 0.03 entry merely as not above 0.3, so a level stuck at 0.2 would count as fallen. Under the new lines 0.2 fails the second wait. Calling the helper twice also requires a second rise, which shows that the file loops.

Two returns to normal need their own checks. After `releaseLevel`, a loud held value would satisfy the rise but never the fall, so the helper detects a hold that was not let go. After `setSilent(false)`, the level must rise and fall once more. For the pause, the present lines run only while the bank is silenced, because `setSilent(true)` is never undone. The new case goes through the pause with silence off and then on, first waiting for a level above 0.3 each time.

The existing checks keep their meaning and their bounds or get stricter, including the exact comparison of the level before and after an 1100 ms pause. The fall in level after resuming is still required as well. The added expectations rest on what the bank already promises, so they should hold for the program as it stands. The price is a few more seconds of waiting in total, which is acceptable for a failure that names the behaviour that broke.

@@ -56,6 +56,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path sample(int32_t index) const { return root / "audio" / catalogue::sampleSounds[index]; }
+    // Music of one second: a loud quarter, then silence.
+    void writeBurst() const { writeTone(root / "audio/burst.mp3", 0.25f, 0.8f, 0.8f, 0.75f); }
+    // Whether the music's level follows the burst through a loud part and the silence after it.
+    bool levelRisesAndFalls() {
+        return waitUntil([&] { return bank.musicLevel() > 0.3f; }) &&
+               waitUntil([&] { return bank.musicLevel() < 0.03f; });
+    }
 };
 } // namespace
 
@@ -72,24 +79,11 @@
         EXPECT_FLOAT_EQ(SoundBank::levelFromWord(word), level) << std::hex << word;
 }
 
-// Each sample on its own four channels, a fifth play taking the oldest; only the fire loop
-// repeats. Broken and soundless files stay silent, and the mixer goes on.
-TEST_F(SoundBankTest, EachSampleHasFourChannelsOnlyFireLoopsAndBrokenFilesStaySilent) {
+// Each sample on its own four channels, a fifth play taking the oldest.
+TEST_F(SoundBankTest, EachSampleHasFourChannelsAndAFifthPlayTakesTheOldest) {
     writeTone(sample(8), 2.0f, 0.5f, 0.5f);
     writeTone(sample(9), 2.0f, 0.5f, 0.5f);
-    writeTone(sample(0), 0.1f, 0.8f, 0.8f);
-    writeTone(sample(fireLoopSample), 0.1f, 0.8f, 0.8f);
-    std::string noise(4096, '\0');
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = char(i * 7919 % 251);
-    std::ofstream(sample(1)) << noise;
-    std::ofstream(root / "audio/noise.mp3") << noise;
-    std::ofstream(sample(2));
-    fs::create_directory(sample(3)); // a folder where a file should be
-    ASSERT_TRUE(writeMp3((root / "audio/nothing.mp3").c_str(), {}, {})); // frames, no sound
-    bank.init();
-    ASSERT_NE(bank.playSample(0), 0u);
-    ASSERT_NE(bank.playSample(fireLoopSample), 0u);
+    bank.init();
     EXPECT_FALSE(bank.isSounding(8));
     std::vector<uint32_t> plays; // all within a millisecond, which a clock cannot order
     for (int i = 0; i < 7; ++i)
@@ -102,11 +96,50 @@
     const uint32_t other = bank.playSample(9);
     EXPECT_EQ(std::count(plays.begin(), plays.end(), other), 0);
     EXPECT_TRUE(bank.isSounding(9));
-    EXPECT_TRUE(waitUntil([&] { return !bank.isSounding(0); }));
+}
+
+// Nine samples end by themselves; the fire loop goes on.
+TEST_F(SoundBankTest, OnlyTheFireLoopRepeats) {
+    for (int32_t i = 0; i < soundSampleCount; ++i)
+        writeTone(sample(i), 0.1f, 0.8f, 0.8f);
+    bank.init();
+    for (int32_t i = 0; i < soundSampleCount; ++i)
+        ASSERT_NE(bank.playSample(i), 0u) << i;
+    for (int32_t i = 0; i < soundSampleCount; ++i) {
+        if (i != fireLoopSample) {
+            EXPECT_TRUE(waitUntil([&] { return !bank.isSounding(i); })) << i;
+        }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(bank.isSounding(fireLoopSample));
-
-    for (int32_t i : {-1, 1, 2, 3, 6, 7, soundSampleCount}) // 6 and 7 missing
+}
+
+// The pause outlasts the sample: had it played on, it would be over by then.
+TEST_F(SoundBankTest, PausedASampleWaitsAndThenPlaysToItsEnd) {
+    writeTone(sample(8), 1.0f, 0.5f, 0.5f);
+    bank.init();
+    ASSERT_NE(bank.playSample(8), 0u);
+    bank.setPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    bank.setPaused(false);
+    EXPECT_TRUE(bank.isSounding(8));
+    EXPECT_TRUE(waitUntil([&] { return !bank.isSounding(8); }));
+}
+
+// Broken, soundless and missing files stay silent, and the mixer goes on.
+TEST_F(SoundBankTest, BrokenFilesStaySilentAndTheMixerGoesOn) {
+    writeTone(sample(9), 2.0f, 0.5f, 0.5f);
+    std::string noise(4096, '\0');
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = char(i * 7919 % 251);
+    std::ofstream(sample(1)) << noise;
+    std::ofstream(root / "audio/noise.mp3") << noise;
+    std::ofstream(sample(2));
+    std::ofstream(root / "audio/empty.mp3");
+    fs::create_directory(sample(3)); // a folder where a file should be
+    ASSERT_TRUE(writeMp3((root / "audio/nothing.mp3").c_str(), {}, {})); // frames, no sound
+    bank.init();
+    for (int32_t i : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, soundSampleCount}) // only 9 is whole
         EXPECT_EQ(bank.playSample(i), 0u) << i;
     EXPECT_EQ(bank.samples[1] + bank.samples[2] + bank.samples[3], 0u);
     for (const char* path : {"./audio/noise.mp3", "./audio/empty.mp3", "./audio/missing.mp3",
@@ -124,22 +157,23 @@
     EXPECT_EQ(bank.musicLevel(), 0.0f);
 }
 
-// The music's level follows the music alone, and the next music replaces it. A recorded or
-// replayed frame holds one level for all its singers, music or not. The music loops without end,
-// its level falling and rising with it; silenced, it plays on unheard and its level still follows
-// it; paused, it holds.
-TEST_F(SoundBankTest, TheMusicLevelFollowsTheMusicAloneAHeldOneWinsSilencedItPlaysOnPausedItHolds) {
+// A recorded or replayed frame holds one level for all its singers, music or not.
+TEST_F(SoundBankTest, AHeldLevelIsReadWithoutMusicToo) {
+    bank.holdLevel(0.25f);
+    EXPECT_EQ(bank.musicLevel(), 0.25f); // no stream yet
+    EXPECT_EQ(bank.holdMeterLevel(), 0.0f);
+    bank.releaseLevel();
+    bank.init();
+    EXPECT_EQ(bank.musicLevel(), 0.0f);
+}
+
+// The music's level follows the music alone, and the next music replaces it.
+TEST_F(SoundBankTest, TheMusicLevelFollowsTheMusicAloneAndTheNextMusicReplacesIt) {
     writeTone(sample(5), 2.0f, 0.8f, 0.8f);
     writeTone(root / "audio/quiet.mp3", 2.0f, 0.01f, 0.01f);
     writeTone(root / "audio/left.mp3", 2.0f, 0.8f, 0.0f);
     writeTone(root / "audio/silent.mp3", 2.0f, 0.0f, 0.0f);
-    writeTone(root / "audio/burst.mp3", 0.25f, 0.8f, 0.8f, 0.75f);
-    bank.holdLevel(0.25f);
-    EXPECT_EQ(bank.musicLevel(), 0.25f); // no stream yet
-    EXPECT_EQ(bank.holdMeterLevel(), 0.0f);
-    bank.releaseLevel();
-    bank.init();
-    EXPECT_EQ(bank.musicLevel(), 0.0f);
+    bank.init();
     bank.playMusic("./audio/quiet.mp3");
     const uint32_t quiet = bank.musicStream;
     EXPECT_TRUE(waitUntil([&] { return bank.musicLevel() > 0.0f; }));
@@ -159,7 +193,12 @@
     EXPECT_LT(bank.musicLevel(), 0.03f); // nothing of the last one is left over
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LT(bank.musicLevel(), 0.03f);
-
+}
+
+// The music loops without end, its level falling and rising with it; a held level stays.
+TEST_F(SoundBankTest, AHeldLevelStaysWhileTheMusicLoopsUntilItIsReleased) {
+    writeBurst();
+    bank.init();
     bank.playMusic("./audio/burst.mp3");
     ASSERT_TRUE(waitUntil([&] { return bank.holdMeterLevel() > 0.6f; }));
     const float held = bank.level;
@@ -175,16 +214,36 @@
     }
 
     bank.releaseLevel();
+    EXPECT_TRUE(levelRisesAndFalls()); // the meter is read again
+}
+
+// Silenced, the music plays on unheard and its level still follows it, as it does afterwards.
+TEST_F(SoundBankTest, SilencedTheMusicPlaysOnAndItsLevelFollowsIt) {
+    writeBurst();
+    bank.init();
     bank.setSilent(true);
     bank.playMusic("./audio/burst.mp3");
-    for (float level : {0.6f, 0.03f, 0.6f}) // the file, a second long, loops
-        EXPECT_TRUE(waitUntil([&] { return (bank.musicLevel() > 0.3f) == (level > 0.3f); }));
-    bank.setPaused(true);
-    const float paused = bank.musicLevel();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(bank.musicLevel(), paused);
-    bank.setPaused(false);
-    EXPECT_TRUE(waitUntil([&] { return bank.musicLevel() < 0.03f; }));
+    EXPECT_TRUE(levelRisesAndFalls());
+    EXPECT_TRUE(levelRisesAndFalls()); // the file, a second long, loops
+    bank.setSilent(false);
+    EXPECT_TRUE(levelRisesAndFalls());
+}
+
+// Paused, the music holds its level, heard or silenced, and then goes on.
+TEST_F(SoundBankTest, PausedTheMusicHoldsItsLevelAndThenGoesOn) {
+    writeBurst();
+    bank.init();
+    bank.playMusic("./audio/burst.mp3");
+    for (bool silence : {false, true}) {
+        bank.setSilent(silence);
+        ASSERT_TRUE(waitUntil([&] { return bank.musicLevel() > 0.3f; })) << silence;
+        bank.setPaused(true);
+        const float paused = bank.musicLevel();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        EXPECT_EQ(bank.musicLevel(), paused) << silence;
+        bank.setPaused(false);
+        EXPECT_TRUE(waitUntil([&] { return bank.musicLevel() < 0.03f; })) << silence;
+    }
 }
 
 TEST_F(SoundBankTest, WithoutAnOutputEverythingIsSilent) {
